The walker tests walk each path only in the orientation in which it is written. The speed test only ever starts by heading down, and the triangle restart test goes right and then down. A sign or axis mistake in the walking step could therefore pass unnoticed whenever it affects another direction.

Please have these three tests cover every path mirrored and with x and y exchanged, in all eight combinations. The orientations written today must stay, with their tolerances and expected values. A failure should say which orientation it came from.

The rule these tests guard is stated in the comment at the top: legs split the speed by |dx| : |dy|, and overshoot runs into the next leg. The absolute values mean that the sign of a leg decides only where the ball goes, not how fast. The same holds for the axis: a leg along y should behave exactly like one along x. The tests do not exercise either symmetry on purpose.

In WalkedPathFollowsItsLegs, each WalkCase is copied into the PatternRow as it stands. The legs go in through s.legs = c.legs, and the end position is compared with c.dx and c.dy. Each row therefore checks exactly one orientation of its path. Whether a corner or an overshoot is tried to the left or upwards depends on how that row happens to be written.

The other two tests are narrower still. WalkedPathSpeedsFollowTheirRules uses the legs {0, 2000, 0, -2000} and chooses them so that no leg ends, so the ball only ever travels down. WalkedPathTriangleRestartsOnLegsZeroAndTwo has two legs of 3 to the right and then one of 3 down. A walker that measured progress with a signed value instead of its magnitude could pass both.

I could add hand-written rows for the missing directions. That would mean copying each path up to seven times and working out every offset by hand, and each future row would need the same treatment. It would also leave the two speed tests untouched, because they do not read kWalks. I prefer to keep one written path and derive the others from it.

The eight orientations are the symmetries of a square: x and y are either exchanged or not, and then each axis is either mirrored or not. A small Facing struct holds one such choice, with a name for the trace, and kFacings lists all eight. Its Turn function transforms one offset, and Turned applies Turn to each of the five legs. The legs and the expected offset go through the same Turn, so they cannot disagree about what a facing means.

Take a path with a leg of (10, 0) followed by one of (0, 10), at speed 4 for 3 steps. The ball travels 12 pixels, so it ends at (10, 2). The present loop would check that position alone. Mirrored left to right, the legs become (-10, 0) and (0, 10), and the expected end is (-10, 2). Turned a quarter clockwise, they become (0, 10) and (-10, 0), and the end is (-2, 10).

The exchange has to come before the signs, and the order matters for the names. With swapAxes set and signX at -1, a step to the right becomes a step down, and a step down becomes a step to the left. Since y grows downwards on the screen, that is a clockwise turn. Applying the signs first would give the opposite turn, and the trace would then name the wrong orientation.

Multiplying by -1 turns a zero component into negative zero. Negative zero compares equal to zero and has the same magnitude, so a leg component of zero still contributes no movement, and an empty leg still looks empty to an ordinary comparison. I see no reason for a special case in Turn. The walking step itself probably uses only such comparisons and absolute values, as its rule suggests.

The speed test needs more care than the other two, because its ball travels far. Its present start is at centreY 100, with centreX left at the row's default of 1000. If I turned only the legs, the upward walker would leave the field almost at once and go back to its start, which could disturb its speed. The start has to turn together with the legs.

I therefore describe the start as an offset of (0, -590) from the point (1000, 690), and turn that offset too. As written, this still gives (1000, 100), so the present case is unchanged. Mirrored top to bottom, the ball starts at (1000, 1280) and heads up. Turned a quarter anticlockwise, it starts at (410, 690) and heads right. In each case it moves back across the middle of the field.

The longest run is pattern 215 for 600 steps. Its speed climbs from about 1 to 2 over 400 steps and then falls to 1.5, which makes about 950 pixels in total. The rig's stage of 40 rows and 60 columns puts the field edges at 40 and 1860 across and at 80 and 1300 down. Upwards from 1280 the ball ends near 330, and to the right from 410 it ends near 1360, so it stays inside.

For the triangle test, the arithmetic is the same in each direction. The first three steps cover 1.0025 + 1.005 + 1.0075 = 3.015 pixels, so leg 0 ends in step 3 and the speed reads 1.0075. After six steps the total is 6.0525, so leg 2 begins, and the next step reads 1.0025. Today this is checked only for {3, 0, 3, 0, 0, 3}. Mirrored left to right, the legs become {-3, 0, -3, 0, 0, 3}, and both readings must stay the same.

All three tests get a loop over the facings, and each iteration builds its own Rig so that no leg progress or counter carries over. The scoped trace names the facing next to the pattern or path where there is one, because a bare number would not show which direction failed. The tolerances stay at 1e-3 for offsets, 1e-4 for the speed rules and 1e-5 for the triangle. The extra cost is eight short simulations where there was one.

I leave the chaser out, since its route is built into the pattern and a row's legs do not describe it. Two comments need to follow the change: the dx and dy of a WalkCase are now the offset for the legs as written, and the opening comment should say that the split holds whichever way the legs point. The helper also needs std::swap and std::size_t, so I include their headers, together with the one for std::array. I expect the new orientations to pass, because they follow from the stated rule.

@@ -1,6 +1,11 @@
-// The walkers: legs split the speed by |dx| : |dy|, overshoot runs into the next
-// leg, empty legs are skipped, and the chaser's route and the hiding walker.
+// The walkers: legs split the speed by |dx| : |dy| whichever way they point,
+// overshoot runs into the next leg, empty legs are skipped, and the chaser's
+// route and the hiding walker.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "EnemyRig.h"
 
@@ -15,7 +20,7 @@
   std::array<float, 10> legs;
   float speed;
   int steps;
-  float dx, dy;  // offset from the start after `steps` steps
+  float dx, dy;  // offset from the start after `steps` steps, with the legs as written
 };
 
 const WalkCase kWalks[] = {
@@ -31,20 +36,54 @@
     {"no leg at all: stays", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 50, 0, 0},
 };
 
+// One of the eight ways to lay a written path on the field: x and y exchanged
+// or not, then each axis mirrored or not.
+struct Facing {
+  const char* what;
+  bool swapAxes;
+  float signX, signY;
+
+  void Turn(float& dx, float& dy) const {
+    if (swapAxes) std::swap(dx, dy);
+    dx *= signX;
+    dy *= signY;
+  }
+
+  std::array<float, 10> Turned(std::array<float, 10> legs) const {
+    for (std::size_t i = 0; i < legs.size(); i += 2) Turn(legs[i], legs[i + 1]);
+    return legs;
+  }
+};
+
+const Facing kFacings[] = {
+    {"as written", false, 1, 1},
+    {"mirrored left to right", false, -1, 1},
+    {"mirrored top to bottom", false, 1, -1},
+    {"turned half round", false, -1, -1},
+    {"x and y exchanged", true, 1, 1},
+    {"turned a quarter clockwise", true, -1, 1},
+    {"turned a quarter anticlockwise", true, 1, -1},
+    {"x and y exchanged, turned half round", true, -1, -1},
+};
+
 }  // namespace
 
 TEST_F(MotionPatterns, WalkedPathFollowsItsLegs) {
   for (int pattern : {200, 760, 850}) {
     for (const WalkCase& c : kWalks) {
-      SCOPED_TRACE(testing::Message() << pattern << ": " << c.what);
-      PatternRow s;
-      s.pattern = pattern;
-      s.speed = c.speed;
-      s.legs = c.legs;
-      Rig rig(s);
-      rig.Step(c.steps);
-      EXPECT_NEAR(rig.DX(), c.dx, 1e-3);
-      EXPECT_NEAR(rig.DY(), c.dy, 1e-3);
+      for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << pattern << ": " << c.what << ", " << f.what);
+        PatternRow s;
+        s.pattern = pattern;
+        s.speed = c.speed;
+        s.legs = f.Turned(c.legs);
+        Rig rig(s);
+        rig.Step(c.steps);
+        float dx = c.dx, dy = c.dy;
+        f.Turn(dx, dy);
+        EXPECT_NEAR(rig.DX(), dx, 1e-3);
+        EXPECT_NEAR(rig.DY(), dy, 1e-3);
+      }
     }
   }
 }
@@ -62,30 +101,38 @@
       {220, 0, 1, 1.0005f},  {220, 0, 100, 1.05f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pattern << " after " << c.steps << " steps");
-    PatternRow s;
-    s.pattern = c.pattern;
-    s.legs = {0, 2000, 0, -2000};  // long legs: no leg ends during the test
-    s.centreY = 100;
-    Rig rig(s);
-    rig.Step(c.steps - 1);
-    rig.StepAt(c.now);
-    EXPECT_NEAR(rig.enemy.GetSpeed(), c.speed, 1e-4);
+    for (const Facing& f : kFacings) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " after " << c.steps << " steps, " << f.what);
+      PatternRow s;
+      s.pattern = c.pattern;
+      s.legs = f.Turned({0, 2000, 0, -2000});  // long legs: no leg ends during the test
+      float fromX = 0, fromY = -590;  // the start turns too, so the walk crosses the field and stays in it
+      f.Turn(fromX, fromY);
+      s.centreX = 1000 + fromX;
+      s.centreY = 690 + fromY;
+      Rig rig(s);
+      rig.Step(c.steps - 1);
+      rig.StepAt(c.now);
+      EXPECT_NEAR(rig.enemy.GetSpeed(), c.speed, 1e-4);
+    }
   }
 }
 
 TEST_F(MotionPatterns, WalkedPathTriangleRestartsOnLegsZeroAndTwo) {
   // 215 on legs of 3: after leg 0 (two steps at about 1) it starts leg 1 and keeps
   // counting, then restarts its speed at 1 when it enters leg 2.
-  PatternRow s;
-  s.pattern = 215;
-  s.legs = {3, 0, 3, 0, 0, 3, 0, 0, 0, 0};
-  Rig rig(s);
-  rig.Step(3);  // 1.0025 + 1.005 + 1.0075: leg 0 done in step 3, leg 1 entered
-  EXPECT_NEAR(rig.enemy.GetSpeed(), 1.0075f, 1e-5);
-  rig.Step(3);  // leg 1 done in step 6: leg 2 entered, the triangle starts again
-  rig.Step(1);
-  EXPECT_NEAR(rig.enemy.GetSpeed(), 1.0025f, 1e-5);
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.what);
+    PatternRow s;
+    s.pattern = 215;
+    s.legs = f.Turned({3, 0, 3, 0, 0, 3, 0, 0, 0, 0});
+    Rig rig(s);
+    rig.Step(3);  // 1.0025 + 1.005 + 1.0075: leg 0 done in step 3, leg 1 entered
+    EXPECT_NEAR(rig.enemy.GetSpeed(), 1.0075f, 1e-5);
+    rig.Step(3);  // leg 1 done in step 6: leg 2 entered, the triangle starts again
+    rig.Step(1);
+    EXPECT_NEAR(rig.enemy.GetSpeed(), 1.0025f, 1e-5);
+  }
 }
 
 TEST_F(MotionPatterns, ChaserWalksItsRouteWithTeleports) {
